Add coverage for a run with two workers, fewer than the file has blocks and few enough that block buffers must be used again. Only four workers stand for "several" today. Packing and restoring such a file must match a one-worker run exactly.

The constant `kSeveral` fixes the parallel side of the comparisons at 4 workers. As `slot_count` is documented, a run with two or more workers keeps at most two more block buffers than it has workers, so 4 workers may have 6. The inputs compared today are probably no longer than that, because each block of `BLOCK_SIZE` is 8 MiB and the files are kept short. A buffer that still holds something of an earlier block could then go unnoticed, although longer files reuse buffers all the time.

I add a second count, `kFew`, of 2 workers and give it a test of its own. Two workers have at most 4 buffers, so a file can outnumber them without becoming very large. Raising `kSeveral` would work the other way, since more workers bring more buffers. Running every existing row with 2 workers as well would repeat all the damage cases, and the files in the packing rows, of at most 4 blocks, would still not need a buffer twice.

The input size comes from `slot_count(kFew)` plus 2 whole blocks and 1000 bytes. With 4 buffers that is 6 whole blocks and a short one, 7 blocks in all, so at least 3 blocks must go into a buffer used before. A file of 3 whole blocks would fit into the 4 buffers without any reuse. The short last block matters most here, because it lands in a buffer that held a full block, and a stale length or leftover bytes would show up there.

The test packs with 1 worker and with `kFew`, and passes both outcomes to `expect_same`. It then restores the one-worker archive with 1 worker and checks the result against the input, so that two equally wrong runs cannot pass. The restore with `kFew` is compared both with `in_order` false and with it true, since reading from front to back promises the same screen, files and result. If the machine's memory allows fewer workers, the expectations still hold, because the outcome must not depend on the count.

@@ -26,6 +26,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr unsigned kSeveral = 4;
+constexpr unsigned kFew = 2;  // so few that a file soon has more blocks than they have buffers
 
 struct Outcome {
     std::string screen;
@@ -212,6 +213,27 @@
                       RestoreCase{"FullDisk", [](Bytes&) {}, 2 * uint64_t{BLOCK_SIZE} + BLOCK_SIZE / 2, 2.5}),
     [](const ::testing::TestParamInfo<RestoreCase>& p) { return std::string(p.param.id); });
 
+// More blocks than the workers have buffers (slot_count), so that buffers are
+// used again, the short last block in one that held a whole block.
+TEST(WorkersFew, BuffersUsedAgain) {
+    const Bytes input = input_of((slot_count(kFew) + 2) * size_t{BLOCK_SIZE} + 1000);
+    auto pack = [](unsigned cpus) {
+        return [cpus](const std::string&) { return compress_command_with(false, "in.bin", "in.zorv", cpus); };
+    };
+    const Outcome packed = run({{"in.bin", input}}, 0, pack(1));
+    ASSERT_EQ(packed.status, 0) << packed.screen;
+    expect_same(packed, run({{"in.bin", input}}, 0, pack(kFew)));
+
+    const std::map<std::string, Bytes> given = {{"in.zorv", packed.files.at("in.zorv")}};
+    auto restore = [](unsigned cpus, bool in_order) {
+        return [=](const std::string&) { return extract_command_with("in.zorv", cpus, in_order); };
+    };
+    const Outcome restored = run(given, 0, restore(1, false));
+    ASSERT_EQ(restored.status, 0) << restored.screen;
+    EXPECT_TRUE(restored.files.at("in.bin") == input);
+    for (const bool in_order : {false, true}) expect_same(restored, run(given, 0, restore(kFew, in_order)));
+}
+
 // Where memory for a second block's buffers cannot be had, the run goes on
 // with one and leaves what a run with all of them leaves. The limits leave
 // room for one block's buffers and not for two.
